The container reader promises more than its tests hold it to. No test asks how many bytes are left in the selected member, or whether lines are still pending. No test reads a line into a buffer shorter than the line. Selection by text is never tried with text that occurs later in a name. Of the paths that are not regular files, only a terminal is tried. Please cover these promises, including directories, FIFOs and devices, so that a regression in them fails a test. The reader itself and the existing checks stay as they are.

The reader's interface has two query functions, fls3_check_length and fls3_line_pending, and the selection test is the natural place for both. It already reads a member up to its end, once as binary data and once line by line. It only looks at the results of the reads, though, and never asks either query for its answer. If one of them started to answer wrongly while the reads stayed right, this test would still pass.

The binary part selects alpha and reads 600 bytes in two halves of 300. One further byte must then fail with the text about the image end. That pins the window at its end, but not on the way there. fls3_check_length is documented to return 0 when the given number of bytes is left and 1 otherwise, so the sharpest questions are the exact remainder and one byte more.

Right after the selection, a length of 600 must give 0 and 601 must give 1. After the first half is read, 300 must give 0 and 301 must give 1. After the second half, a length of 1 must give 1. The value 601 matters most: a tar member is padded to a multiple of 512 bytes, so a window that wrongly counted the padding would still accept 601.

The header also says that a failed length check leaves an error text. I clear the error text before the last check and then require that it is no longer empty. I do not compare it with the message that fls3_read gives. The two probably share that message, but the header only speaks of the read window's error text, and the exact wording is already pinned for the read itself. The clearing does no harm to the message check that follows, because that check comes after another failing read.

For the line part, the loop collects "one\r\n", "two\n" and "three" and compares the list once at the end. I want the answer of fls3_line_pending at each step, so the loop body also records it after every successful line. The expected sequence is true, true, false. Today the same loop yields the three strings and nothing about the pending state. A function that always returned true would go unnoticed, although a caller that loops on it would then try to read past the last line.

I also ask before the first line, where the answer has to be true because no read has reached the end of the member yet. The member exact needs one more question. It has no line feed, so its single line ends only because the member ends. After that read, nothing may be pending, and the existing check that the next line read returns 1 then confirms the same fact from the other side.

Another gap is a line buffer that is too small. The buffers in these lines have 64 and 1000 bytes, and every line fits into them with room to spare. The documented limit is size - 1 characters, so I use a size of 4 with three members. The content "abc" fits exactly and leaves nothing pending. The content "abcd" gives "abc" and leaves something pending. The content "a\nbc" gives "a\n", because the line feed ends the line before the buffer is full.

To see an overrun, I read into an array of nine bytes that is filled with eight '#' characters and a NUL, and I pass 4 as its size. The second half must still read "####" afterwards. An off-by-one that stored four characters and then the NUL would overwrite the first of those four, and the check would fail. Because the array keeps its own NUL at the end, comparing it as a string stays safe even when the reader forgets to terminate the line.

I deliberately do not check what the next line read returns after a cut line. It is probably the rest of the line, as with fgets, but the header does not say so, and a test should not turn my guess into a promise. The pending state after "abcd" is enough to show that the cut line did not run on to the end of the member.

Selection deserves a test of its own, because the rule is the first member whose name contains the text, not an exact or prefix match. I use boot_a.bin, boot_b.bin and b.bin with the contents "first", "second" and "third". The text "b.bin" must select "second", since boot_b.bin contains it and comes before the member with exactly that name. The text "_b" also gives "second", while "boot" and ".bin" both give "first". An implementation that preferred exact names would return "third" bytes for "b.bin" and fail.

These cases run over one open container with a deselect after each. The first member is therefore selected twice, and its content must come out from the beginning both times. For each case I also ask for one byte more than the content holds, which must give 1. That ties the length check to members of different sizes without another container.

Then there are the paths. The header says that a FIFO, a device, a terminal or a directory is refused without being opened, and the existing test in this area deals with the terminal. I add a test with a directory, a FIFO, /dev/null and a missing path. Each must make fls3_open_file return null and fls3_open return 1 with the "Cannot open file" text, which is the text that a missing container already produces. Since the error text is cut at 127 characters and the temporary directory may have a long path, I cut the expected text in the same way. A regular file is read back first, so that a reader that refuses every path cannot pass.

The FIFO needs some care. If the reader ever did open it, an open for reading would wait for a writer and the test would hang instead of failing. I therefore hold both ends open in the test with O_RDWR, which Linux allows for a FIFO. The check on fls3_open_file is an assertion that ends the test, so a wrongly opened FIFO never reaches fls3_open, where a read from it could block. This shows that the FIFO is refused, but it does not prove that it was never opened, and I do not claim that in the test's comment.

I considered extending the terminal test instead, but it needs a forked child in its own session, and none of these paths do. A separate test in the parent process gives clearer failures. The only other needs are sys/stat.h for mkfifo and cstdio for the stdio calls. The rest uses the existing fixture and the container helpers, and no existing expectation is dropped or loosened.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,9 +62,16 @@
 
   ASSERT_EQ(fls3_select("alpha"), 0);
   std::string data(600, '\0');
+  EXPECT_EQ(fls3_check_length(600), 0);
+  EXPECT_EQ(fls3_check_length(601), 1) << "the padding behind the member does not count";
   ASSERT_EQ(fls3_read(data.data(), 300), 0);
+  EXPECT_EQ(fls3_check_length(300), 0);
+  EXPECT_EQ(fls3_check_length(301), 1);
   ASSERT_EQ(fls3_read(data.data() + 300, 300), 0);
   EXPECT_EQ(data, alpha);
+  error_clear();
+  EXPECT_EQ(fls3_check_length(1), 1);
+  EXPECT_STRNE(error_text(), "") << "a failed length check leaves an error text";
   char byte = 0;
   EXPECT_EQ(fls3_read(&byte, 1), 1);
   EXPECT_STREQ(error_text(), "fls3_read length exceeds image end\n");
@@ -74,14 +83,21 @@
   ASSERT_EQ(fls3_select("lines"), 0);
   char line[64];
   std::vector<std::string> lines;
-  while (fls3_read_line(line, sizeof line) == 0) lines.push_back(line);
+  std::vector<bool> pending;  // the answer after each line
+  EXPECT_TRUE(fls3_line_pending()) << "no line has been read yet";
+  while (fls3_read_line(line, sizeof line) == 0) {
+    lines.push_back(line);
+    pending.push_back(fls3_line_pending());
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\n", "three"}));
+  EXPECT_EQ(pending, (std::vector<bool>{true, true, false}));
   fls3_deselect();
 
   ASSERT_EQ(fls3_select("exact"), 0);
   std::string long_line(1000, '\0');
   ASSERT_EQ(fls3_read_line(long_line.data(), long_line.size()), 0);
   EXPECT_EQ(std::string(long_line.c_str()), exact) << "the line read stops at the member's end";
+  EXPECT_FALSE(fls3_line_pending());
   EXPECT_EQ(fls3_read_line(long_line.data(), long_line.size()), 1);
   fls3_deselect();
 
@@ -90,6 +106,51 @@
   fls3_close();
   EXPECT_EQ(fls3_select("alpha"), 1);
   EXPECT_STREQ(error_text(), "FLS3 file is not open trying to open image alpha\n");
+}
+
+TEST_F(Fls3Test, SelectTakesTheFirstMemberWhoseNameContainsTheText) {
+  const std::vector<Member> members = {{"boot_a.bin", "first"}, {"boot_b.bin", "second"}, {"b.bin", "third"}};
+  ASSERT_EQ(fls3_open(make_container(dir_, "c.tar", members).c_str()), 0) << error_text();
+  struct Case {
+    std::string text;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"boot", "first"},
+      {"_b", "second"},
+      {"b.bin", "second"},  // the last member's whole name, but an earlier name contains it
+      {".bin", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(fls3_select(c.text.c_str()), 0) << error_text();
+    EXPECT_EQ(fls3_check_length(c.content.size() + 1), 1);
+    std::string data(c.content.size(), '\0');
+    ASSERT_EQ(fls3_read(data.data(), data.size()), 0) << error_text();
+    EXPECT_EQ(data, c.content);
+    fls3_deselect();
+  }
+}
+
+TEST_F(Fls3Test, ALineReadFillsAtMostTheBuffer) {
+  const std::vector<Member> members = {{"fits.txt", "abc"}, {"longer.txt", "abcd"}, {"short.txt", "a\nbc"}};
+  ASSERT_EQ(fls3_open(make_container(dir_, "c.tar", members).c_str()), 0) << error_text();
+  struct Case {
+    std::string name;
+    std::string line;  // what a read into 4 bytes gives: 3 characters at most, and the NUL
+    bool pending;
+  };
+  const std::vector<Case> cases = {{"fits", "abc", false}, {"longer", "abc", true}, {"short", "a\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fls3_select(c.name.c_str()), 0) << error_text();
+    char line[9] = "########";
+    EXPECT_EQ(fls3_read_line(line, 4), 0);
+    EXPECT_EQ(std::string(line), c.line);
+    EXPECT_STREQ(line + 4, "####") << "bytes behind the buffer's size were written";
+    EXPECT_EQ(fls3_line_pending(), c.pending);
+    fls3_deselect();
+  }
 }
 
 // Overwrites bytes of a file in place.
@@ -131,6 +192,33 @@
 
   EXPECT_EQ(fls3_open(dir_.file("missing.tar").c_str()), 1);
   EXPECT_EQ(std::string(error_text()), "Cannot open file " + dir_.file("missing.tar") + "\n");
+}
+
+TEST_F(Fls3Test, OnlyARegularFileIsAccepted) {
+  const std::string content = pattern(1000, 3);
+  const std::string plain = dir_.file("plain.bin");
+  write_file(plain, content);
+  std::FILE* file = fls3_open_file(plain.c_str());
+  ASSERT_NE(file, nullptr);
+  std::string data(content.size() + 1, '\0');
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(data, content);
+
+  const std::string fifo = dir_.file("pipe.fls3");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With both ends held here, a FIFO that is opened by mistake fails the test instead of blocking it.
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::vector<std::string> refused = {dir_.path(), fifo, "/dev/null", dir_.file("missing.fls3")};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fls3_open_file(path.c_str()), nullptr);
+    EXPECT_EQ(fls3_open(path.c_str()), 1);
+    const std::string expected = "Cannot open file " + path + "\n";
+    EXPECT_EQ(std::string(error_text()), expected.substr(0, kErrorTextSize - 1));
+  }
+  close(held);
 }
 
 // The tool may run as a session leader with no controlling terminal; a container path that leads to
